The tests for duplicated, heap-exhausted and printed reports release what they hold by hand, in calls at the very end of the test body. When a fatal assertion fails first, that cleanup is skipped. In the print test, the heap check then probably reports leaked blocks on top of the real failure, which misleads whoever reads the output. Reports that a test still holds when it finishes should be released however the test ends, without repeating the cleanup in each test. The explicit deletion that checks the slot becomes null must stay, and so must the existing checks.

Three tests here keep a raw ErrorReport pointer and finish with herr_DeleteErrorReportEx on it. The duplicate test does this for copy, the exhausted-heap test for both copy and report, and the print test for report. The same ownership rule is therefore written out four times, always as the last statements of a body, and it holds only if execution gets that far.

It does not always get that far, because ASSERT_EQ and ASSERT_NE return from the test body when they fail. Take the print test and suppose the inner capture records 0 prints where ASSERT_EQ(inner.count(), 1u) wants 1. Under the present lines the body returns at that point, the two captures are destroyed, and the "outer" report with its linked "inner" report is never deleted. The fixture's TearDown compares the live host heap blocks with the number at the start, so it most likely adds a "host heap blocks leaked" failure that has nothing to do with the print handler. With an owning object declared at the top of the test, the same early return deletes the chain first, and the count mismatch is what remains to read.

The exhausted-heap test has the same shape with a milder effect. If report were null, ASSERT_NE would return before copy is released. That copy is made while every allocation fails, so the heap count probably would not notice, but the cleanup is still skipped. In the duplicate test the only fatal assertion fires when copy itself is null, so nothing is lost there today. I convert it anyway, because one convention for held reports is easier to follow, and a later ASSERT added to that test is then safe.

I use std::unique_ptr with a small deleter that calls herr_DeleteErrorReportEx. The library function takes the address of a slot, and the deleter's by-value parameter serves as that slot, so passing its address is enough. unique_ptr does not invoke its deleter for a null pointer, so a null copy or report needs no extra handling. The alternative would be to turn the ASSERT lines into EXPECT lines so the body always reaches its end, but then the print test would index prints()[0] on an empty vector. Moving the deletes into the fixture would not suit either, since the reports are locals of each body and the fixture is shared support code.

Not every pointer can become an owner. In the duplicate test, outer stays raw because the test deletes it explicitly and then checks that the slot was left null; that call is the behaviour under test, not cleanup. In the exhausted-heap test, report has to stay a plain variable while hstr_Sprintf receives its address, because the function replaces what the slot holds. I take ownership only after hmsc_HeapFailAfter(-1), when the slot has its final value. Taking it earlier would leave the owner with the chained "g" report rather than the "Heap exhausted." one.

The assertions compare copy.get() and failure.get() with nullptr instead of the smart pointers themselves. Some GoogleTest versions print the pointee of a unique_ptr, which probably requires ErrorReport to be a complete type, and the raw pointer avoids depending on that. It also keeps the printed failure in the form it has today. The library calls take get() for the same reason: they expect plain pointers.

Release order changes slightly in the exhausted-heap test. Today copy is deleted before report, whereas locals are destroyed in reverse order of declaration, so failure goes first and copy second. The two are released independently and nothing between them reads either one, so I expect no difference. In all three tests the owners are locals of the body, so they are gone before TearDown counts the blocks.

No new test case is needed, because the expectations themselves are what must keep holding: the copied outer line is still 20, the exhausted slot still holds severity 2, and standard error still shows the warning line followed by the error line. The fixture's heap check also covers the new owner on the passing path, since an owner that failed to delete the print test's chain would show up there as a leak.

@@ -1,5 +1,6 @@
 // Error reports, the print handler and the error accumulator.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "hostcore.h"
 #include "support/heap_check.h"
@@ -9,25 +10,32 @@
 
 using CoreReports = HeapCheckedTest;
 
+struct ReportDeleter {
+  void operator()(ErrorReport* report) const { herr_DeleteErrorReportEx(&report); }
+};
+
+// Owns a report and its chain for the length of a test, so that they are deleted even when a
+// failed ASSERT returns early.
+using ReportPtr = std::unique_ptr<ErrorReport, ReportDeleter>;
+
 // The outer report has a null function name, which reads back as "". It takes the inner report as
 // its previous link. The original chain is deleted before the copy is inspected, so every value
 // checked below must come from the copy itself.
 TEST_F(CoreReports, DuplicateCopiesTheWholeChain) {
   ErrorReport* outer = herr_CreateErrorReport(
       nullptr, 20, 2, herr_CreateErrorReport("inner", 10, 0, nullptr, "first", 0), nullptr, 0);
-  ErrorReport* copy = herr_ErrorReportDuplicate(outer);
+  const ReportPtr copy(herr_ErrorReportDuplicate(outer));
   herr_DeleteErrorReportEx(&outer);
   // herr_DeleteErrorReportEx takes the slot's address and leaves it null after deleting the chain.
   EXPECT_EQ(outer, nullptr);
-  ASSERT_NE(copy, nullptr);
-  EXPECT_STREQ(herr_ErrorReportFunction(copy), "");
-  EXPECT_EQ(herr_ErrorReportLine(copy), 20);
-  const ErrorReport* previous = herr_ErrorReportPrevious(copy);
+  ASSERT_NE(copy.get(), nullptr);
+  EXPECT_STREQ(herr_ErrorReportFunction(copy.get()), "");
+  EXPECT_EQ(herr_ErrorReportLine(copy.get()), 20);
+  const ErrorReport* previous = herr_ErrorReportPrevious(copy.get());
   EXPECT_STREQ(herr_ErrorReportFunction(previous), "inner");
   EXPECT_STREQ(herr_ErrorReportMessage(previous), "first");
   EXPECT_EQ(herr_ErrorReportSeverity(previous), 0);
   EXPECT_EQ(herr_ErrorReportPrevious(previous), nullptr);
-  herr_DeleteErrorReportEx(&copy);
 }
 
 // A failure made while the heap is exhausted must still leave a report in the slot.
@@ -37,36 +45,36 @@
   // chained report, its duplicate and the formatted text are all made without heap.
   hmsc_HeapFailAfter(0);
   report = herr_CreateErrorReport("g", 2, 2, report, "effect", 0);
-  ErrorReport* copy = herr_ErrorReportDuplicate(report);
+  const ReportPtr copy(herr_ErrorReportDuplicate(report));
   // A null buffer makes hstr_Sprintf allocate, so it returns null here and the report slot ends up
   // holding a severity-2 "Heap exhausted." report.
   EXPECT_EQ(hstr_Sprintf(nullptr, "%d", &report, 5), nullptr);
   hmsc_HeapFailAfter(-1);
-  ASSERT_NE(report, nullptr);
-  EXPECT_EQ(herr_ErrorReportSeverity(report), 2);
-  EXPECT_STREQ(herr_ErrorReportMessage(report), "Heap exhausted.");
-  EXPECT_NE(copy, nullptr);
-  herr_DeleteErrorReportEx(&copy);
-  herr_DeleteErrorReportEx(&report);
+  // Nothing replaces the slot's report from here on, so it can be owned now.
+  const ReportPtr failure(report);
+  ASSERT_NE(failure.get(), nullptr);
+  EXPECT_EQ(herr_ErrorReportSeverity(failure.get()), 2);
+  EXPECT_STREQ(herr_ErrorReportMessage(failure.get()), "Heap exhausted.");
+  EXPECT_NE(copy.get(), nullptr);
 }
 
 TEST_F(CoreReports, PrintGoesToTheInstalledHandlerAndCaptureRestoresIt) {
-  ErrorReport* report = herr_CreateErrorReport(
-      "outer", 7, 1, herr_CreateErrorReport("inner", 3, 2, nullptr, "why", 0), "what", 0);
+  const ReportPtr report(herr_CreateErrorReport(
+      "outer", 7, 1, herr_CreateErrorReport("inner", 3, 2, nullptr, "why", 0), "what", 0));
   {
     // Captures nest. The inner one gets the print while it exists, and its destruction makes the
     // outer one the handler again.
     ReportCapture outer;
     {
       ReportCapture inner;
-      herr_PrintErrorReport(report, 1, 0);
+      herr_PrintErrorReport(report.get(), 1, 0);
       ASSERT_EQ(inner.count(), 1u);
       // The second argument of herr_PrintErrorReport reaches the handler as its flag, and the
       // handler sees both linked reports.
       EXPECT_EQ(inner.prints()[0].flag, 1);
       EXPECT_EQ(inner.prints()[0].chain.size(), 2u);
     }
-    herr_PrintErrorReport(report, 0, 0);
+    herr_PrintErrorReport(report.get(), 0, 0);
     EXPECT_EQ(outer.count(), 1u);
   }
   // Setting a null handler returns the handler it replaces, which is none once both captures are
@@ -74,10 +82,9 @@
   // Warning and 2 as Error.
   EXPECT_EQ(herr_SetPrintHandler(nullptr, nullptr), nullptr);
   testing::internal::CaptureStderr();
-  herr_PrintErrorReport(report, 0, 0);
+  herr_PrintErrorReport(report.get(), 0, 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Warning: outer(7): what\nError: inner(3): why\n");
-  herr_DeleteErrorReportEx(&report);
 }
 
 TEST_F(CoreReports, AccumulatorChecksLogsAndClears) {
